The digest pass tests work only with files that still hold the bytes they were written with. Nothing checks what happens when a recorded file has been damaged, cut short or deleted since it was recorded, or replaced by an identical copy. These are the cases in which the pipeline must reinstall a file, or must not. Please cover them: damaged and lost files must never count as intact, even on later passes, and a damaged file must gain no stamp. An identical replacement must be read once, then trusted again. Existing checks must stay.

The digest pass makes two decisions for each file: whether the recorded digest can be taken without reading the file, and whether a file that was read has earned a stamp in the record. The test around the stamp-less record covers the good side of both. It erases "stamps" from the record, expects all kFiles files to be hashed, checks that the even-numbered files become trusted, and expects only kFiles / 2 to be hashed on the next run. Every file in that scenario still holds exactly what Bytes(i) returns.

That leaves the harmful mistakes untested. If the pass stamped a file whose bytes differ from its record, the next start would take the recorded digest for a damaged file and consider it installed. If it compared stamps too loosely, the same would happen one start earlier. LocalDigests promises that a file whose bytes differ from its record is not intact, and that only a file hashed to exactly its recorded digest gets a stamp. I want tests that fail when either promise is broken.

The first need is a reliable way to change a file. Simply writing over it is risky, because FileStamp warns that a write within the same clock tick may leave the stamp unchanged. For a rewrite with identical bytes the size does not change either, so such a test could fail now and then on a coarse clock. I therefore write the new bytes to a temporary name in the same folder and rename it over the target. Both files exist at the same moment, so they have different inodes, and the stamp must differ whatever the clock does. Sleeping between writes would be slower and would still depend on the file system.

The second need is a record without stamps, which the existing test already builds inline. One of the new cases needs the same starting point, so I move those statements into the fixture and call them from both tests. The existing test then begins from the same record and keeps all its expectations.

The main new case damages two recorded files and removes a third. File 0 holds 1000 letters "a" from Bytes(0) and becomes 1001 bytes long; file 2 is cut from 1074 bytes to 10. File 4 is deleted. The two damaged files must report the digest of their current bytes, the deleted one must report an empty digest, and none of the three may be intact. Growing one file and shortening another represents both a foreign write and an interrupted one.

I run this case three times: trusting the record, hashing everything, then trusting the record again. The third pass matters most, because a stamp wrongly added by either earlier pass would show up there as a recorded digest for a damaged file. With kFiles at 40, a trusting pass has to read the 20 unrecorded files and the 2 damaged ones, so it hashes 22. The full pass hashes 39, since the deleted file cannot be read. The fixture already asks for a missing name, and missing files probably do not count as hashed there either.

The opposite case replaces every fourth file with the same bytes. These 10 files were all recorded, but their stamps no longer fit, so the first run has to hash 20 plus 10, which is 30 files. Each of the 10 must still be intact, because its bytes prove the recorded digest. The second run must be back to 20, which shows that an outdated stamp is replaced and not just a missing one filled in. Without this case, a pass that reread such files at every start would go unnoticed.

The last case combines damage with a record that has no stamps. The first run hashes all 40 files and may stamp the 19 recorded files that are sound, but file 0 must remain without a stamp. I check the entry directly, and I also check that its digest is still that of Bytes(0), so the pass cannot hide the damage by recording the new content. The next run then hashes 21 files: the 20 unrecorded ones and file 0.

All of this runs through the existing Run helper, so the new cases use the pool's workers and are also exercised by the ThreadSanitizer build. The counts follow from kFiles, so they are exact, and no production code has to change. The comment at the top of the file should mention that damaged files get no stamp, since that is now part of what the tests pin down. The fixture also calls the file system directly for the rename, so I include its header explicitly.

@@ -1,8 +1,11 @@
 // The digest pass over the persistent data folder, on the pool's workers at once: each file hashed at
 // most once, the record's digest taken for a file whose stamp is the recorded one, stamps added for
-// files that prove their recorded digest. Also built with ThreadSanitizer (update_digests_tsan).
+// files that prove their recorded digest and for no file damaged since it was recorded. Also built with
+// ThreadSanitizer (update_digests_tsan).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     std::filesystem::path Folder() const { return Home() / "persistent"; }
     std::string Name(int i) const { return "b" + std::to_string(i) + ".ab"; }
     std::string Bytes(int i) const { return std::string(1000 + i * 37, static_cast<char>('a' + i % 26)); }
+    // Renames a new file over file i: another inode, so another stamp, however coarse the clock is.
+    void Replace(int i, const std::string& bytes) {
+        const auto temporary = Folder() / (Name(i) + ".tmp");
+        rztest::WriteFile(temporary, bytes);
+        std::filesystem::rename(temporary, Folder() / Name(i));
+    }
+    // Leaves the record without stamps, as an older record is.
+    void ForgetStamps() {
+        auto json = *platform::TryParseJson(rztest::ReadFile(Folder() / InstalledFiles::kFileName));
+        json.erase("stamps");
+        rztest::WriteFile(Folder() / InstalledFiles::kFileName, platform::ToJsonText(json));
+    }
     std::shared_ptr<LocalDigests> Run(bool trustRecord = true) {
         std::vector<std::string> names;
         for (int i = 0; i < kFiles; ++i) names.push_back(Name(i));
@@ -63,10 +78,7 @@
 }
 
 TEST_F(LocalDigestsTest, FilesProvingTheirRecordedDigestAreStampedAndNotReadAgain) {
-    // Recorded without stamps, as an older record is.
-    auto json = *platform::TryParseJson(rztest::ReadFile(Folder() / InstalledFiles::kFileName));
-    json.erase("stamps");
-    rztest::WriteFile(Folder() / InstalledFiles::kFileName, platform::ToJsonText(json));
+    ForgetStamps();
     EXPECT_EQ(Run()->hashedCount.load(), kFiles);
     const auto snapshot = InstalledFiles::ReadSnapshot(Folder());
     for (int i = 0; i < kFiles; i += 2) {
@@ -76,4 +88,41 @@
     EXPECT_EQ(Run()->hashedCount.load(), kFiles / 2);
 }
 
+TEST_F(LocalDigestsTest, DamagedAndLostFilesAreNotIntactInAnyPass) {
+    const std::map<int, std::string> damaged = {{0, Bytes(0) + "x"}, {2, Bytes(2).substr(0, 10)}};
+    for (const auto& [i, bytes] : damaged) Replace(i, bytes);
+    std::filesystem::remove(Folder() / Name(4));
+    // The last pass would show a stamp wrongly added by an earlier one.
+    for (bool trust : {true, false, true}) {
+        SCOPED_TRACE(trust ? "record trusted" : "every file hashed");
+        const auto job = Run(trust);
+        ASSERT_EQ(job->digests.size(), static_cast<std::size_t>(kFiles + 2));
+        for (const auto& [i, bytes] : damaged) {
+            EXPECT_EQ(job->digests[i], Digest(bytes)) << Name(i);
+            EXPECT_FALSE(job->Intact(i)) << Name(i);
+        }
+        EXPECT_EQ(job->digests[4], "");
+        EXPECT_FALSE(job->Intact(4));
+        EXPECT_EQ(job->hashedCount.load(), trust ? kFiles / 2 + 2 : kFiles - 1);
+    }
+}
+
+TEST_F(LocalDigestsTest, FilesReplacedByTheSameBytesAreReadOnceAndStampedAnew) {
+    for (int i = 0; i < kFiles; i += 4) Replace(i, Bytes(i));
+    const auto job = Run();
+    EXPECT_EQ(job->hashedCount.load(), kFiles / 2 + kFiles / 4);
+    for (int i = 0; i < kFiles; i += 4) EXPECT_TRUE(job->Intact(i)) << Name(i);
+    EXPECT_EQ(Run()->hashedCount.load(), kFiles / 2);
+}
+
+TEST_F(LocalDigestsTest, ADamagedFileOfAnUnstampedRecordGetsNoStamp) {
+    Replace(0, Bytes(0) + "x");
+    ForgetStamps();
+    EXPECT_EQ(Run()->hashedCount.load(), kFiles);
+    const auto snapshot = InstalledFiles::ReadSnapshot(Folder());
+    EXPECT_FALSE(snapshot.files.at(Name(0)).stamp.has_value());
+    EXPECT_EQ(snapshot.files.at(Name(0)).digest, Digest(Bytes(0)));  // the damage is not recorded
+    EXPECT_EQ(Run()->hashedCount.load(), kFiles / 2 + 1);
+}
+
 }  // namespace
